The ChangeFlag tests do not check what happens to the tag when the flag is already set, and their good-CRC and wrong-CRC examples for a set flag also differ in byte 2. Pin down that a set flag causes no write, that the CRC alone decides for equal bytes, and that a near-miss flag value counts as clear.

Block32 compares the result of FeigTagChangeFlag with c.result, and it looks at the tag's memory only when that result is 0. For a result of 1 the returned number is the only evidence. A call that returned 1 and still sent a block write would pass, although 1 is meant to say that the block may stay as it is. An unneeded write matters on a real tag, because the block can be torn if the driver leaves the field during it.

The case values have a gap too. The set flag with a good CRC is 7E 55, and the one with a wrong CRC is 00 55, so byte 2 and the CRC change together. Code that wrongly refused a zero in byte 2 would give the expected 1 and 0 for these two cases. The clear cases both use 0x00 in byte 3, so a check for any non-zero value would also pass. According to feigmap::changeFlagPending, only 0x55 in byte 3 counts, whatever byte 2 holds.

I keep the FlagCase record as it is, because result already says whether a write is expected. Comparing the absence of "21" requests with c.result == 1 therefore covers both outcomes in every case. The trace has to be emptied after detection, so that only the requests of this call are judged. For a result of 1 I also compare the four bytes from 128 on with the block that was put there. The request check is still needed beside it, since rewriting identical bytes would leave the memory equal.

Two more inputs close the gap in the values. 00 55 with a good CRC has to give 1 with no write, while the existing 00 55 with a wrong CRC still gives 0, so the CRC is the only difference between them. 7E 54 with a good CRC is one bit away from a set flag. It has to give 0, after which byte 130 is still 0x7E, byte 131 is 0x55, and the CRC fits the new pair. The comment above the cases should name the pair that now isolates the CRC.

@@ -241,7 +241,14 @@
     s.raw[128] = block;
     cy.addTag(s);
     ASSERT_EQ(detect(cy), 1);
+    // Without the traffic of the detection, the trace shows the requests of this call alone.
+    cy.bench.world.clearTrace();
     EXPECT_EQ(cy.ft->FeigTagChangeFlag(cy.bench.handle, 0), c.result);
+    // A block write goes out exactly when the result reports one.
+    EXPECT_EQ(requestsOf(cy, "21").isEmpty(), c.result == 1);
+    // A flag that is set already leaves the whole block as it was, CRC included.
+    if (c.result == 1)
+        EXPECT_EQ(cy.bytes(s.uid, 128, 4).toHex(), block.toHex());
     if (c.result == 0) {
         EXPECT_EQ(cy.byteAt(s.uid, 130), c.byte2);  // byte 2 is kept
         EXPECT_EQ(cy.byteAt(s.uid, 131), 0x55);
@@ -254,10 +261,13 @@
     }
 }
 
-// A set flag counts only with a fitting CRC: 7E 55 with a good CRC gives 1, while 00 55 with a
-// wrong one gives 0 and is rewritten.
+// A set flag counts only with a fitting CRC: 00 55 with a good CRC gives 1, while the same two
+// bytes with a wrong one give 0 and are rewritten. Byte 2 has no say in it, as 7E 55 shows.
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeFlag,
                          ::testing::Values(FlagCase{"SetWithAnyByte2", 0x7E, 0x55, true, 1},
+                                           FlagCase{"SetWithZeroByte2", 0x00, 0x55, true, 1},
+                                           // 54 is one bit away from 55 and still not a set flag.
+                                           FlagCase{"OneBitOffIsWritten", 0x7E, 0x54, true, 0},
                                            FlagCase{"ClearIsWritten", 0x7E, 0x00, true, 0},
                                            // A torn block is written whole again, or the driver
                                            // would be refused on every later cycle.
